The parse-number fuzz target claims to offer VarNumFromParseNum any type bits, but no input can offer VT_UI2 or VT_UI4, so conversions to those two types are never exercised. When a conversion succeeds, the target checks only that the type was among those offered. A decimal text parsed as negative could therefore come back as a positive number, or the reverse, without a finding. Make both types reachable from the input, and report a finding when a number from decimal digits has the sign opposite to the parsed one. The byte layout must otherwise stay as it is.

The type bits come from data[4] and data[5], joined to sixteen bits and shifted left by 2, so they cover bits 2 to 17. The top bit of data[5] then adds VTBIT_I8, VTBIT_UI8 and VTBIT_DECIMAL, which are bits 20, 21 and 14. VT_UI2 is 18 and VT_UI4 is 19 in the platform header, so both fall in the gap between the shifted range and the extra constants. With data[4] and data[5] both 0xFF, dwVtBits is 0x33FFFC, and bits 18 and 19 are still clear. No input can reach those two result types, however long the fuzzer runs.

The second weakness is what happens after a successful conversion. The only question asked of the VARIANT is whether v.vt is one of the offered types; the number itself is never read. If -1 parsed with NUMPRS_NEG came back as a VT_I4 of 1, or as a large value in an unsigned type, the run would end quietly. The sign is the cheapest property to check, because the parser reports it separately in dwOutFlags and it needs no second implementation of rounding or scaling.

For the missing types I want to keep the six-byte header, since a longer one would shift the text of any saved input. data[3] has room: dwInFlags takes only its low five bits through the 0x1F mask, so its upper three bits have no effect today. I use 0x20 for VTBIT_UI2 and 0x40 for VTBIT_UI4. Widening the shift or remapping data[4] and data[5] would change the meaning of every type bit already in use. With this choice, an input with both of those data[3] bits clear produces the same dwVtBits as before, and one with either set only gains an offered type. The comment on the byte layout has to mention this, because [flags hi] no longer carries flags alone.

With data[3] at 0x60 and data[4] and data[5] at 0, dwVtBits is 0 under the present lines and becomes 0xC0000, so exactly VT_UI2 and VT_UI4 are offered. With data[4] and data[5] at 0xFF and the same data[3], it goes from 0x33FFFC to 0x3FFFFC. The parse flags are the same in both cases, since 0x60 lies outside the 0x1F mask.

To compare signs I need to read the member that matches v.vt, so a small SignedValue helper switches over the twelve numeric types. Converting with VariantChangeType to VT_R8 would be shorter, but then a finding could come from that conversion instead of from VarNumFromParseNum, and a failed conversion would need handling of its own. The helper returns a double because only its sign matters; converting a 64-bit integer may lose low digits but cannot flip the sign. For DECIMAL it returns 0, 1 or -1 from the mantissa and the sign byte, without applying the scale. VT_I1 goes through signed char, because plain char is unsigned on some platforms and a correct -1 would otherwise read as 255.

The check has to allow the legitimate cases. A small negative number can round to 0 in an integer type, so zero is accepted with either sign, and a negative zero in a floating type compares as zero too. Octal and hex digits describe a bit pattern that may set the sign bit of a signed result, so the comparison applies only when base is 10. For a type that holds no number the helper returns 0, which leaves the existing type check as the only judge there.

VarNumFromParseNum receives np through a non-const pointer, so I take the NUMPRS_NEG flag into a local before the call. Otherwise a conversion that altered dwOutFlags could change the value it is being judged against.

The cases this pins down are simple to state. A text of -5 that converts to a VT_I2 of -5 passes, while a VT_I2 of 5 or a VT_UI2 of 65531 becomes a finding. A text of 5 that converts to any negative number becomes one as well. Under the present lines, the two wrong VT_I2 results would pass whenever VT_I2 was offered, and VT_UI2 could not be offered at all. I expect the conversion to satisfy the check already, since the platform header describes text beyond a type's range as DISP_E_OVERFLOW, but running the target over existing inputs still has to confirm it.

@@ -1,6 +1,7 @@
 // VarParseNumFromStr with any flags, locale and digit room, then VarNumFromParseNum with any
 // type bits: the digits written stay within the room, the output fields are consistent, and
-// both answer with one of their documented HRESULTs.
+// both answer with one of their documented HRESULTs. A number made from decimal digits never
+// has the sign opposite to the one parsed.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -13,17 +14,51 @@
 constexpr LCID kLocales[] = {1033, 1031, 1036, 1045, 1053, 127, 0x0416 /* not in the table */};
 constexpr size_t kGuard = 16;
 
+// A value with the sign of the number in v; 0 for zero and for a type that holds no number.
+double SignedValue(const VARIANT& v) {
+  switch (v.vt) {
+    case VT_I1:
+      return static_cast<signed char>(v.cVal);  // plain char is unsigned on some platforms
+    case VT_UI1:
+      return v.bVal;
+    case VT_I2:
+      return v.iVal;
+    case VT_UI2:
+      return v.uiVal;
+    case VT_I4:
+      return v.lVal;
+    case VT_UI4:
+      return v.ulVal;
+    case VT_I8:
+      return static_cast<double>(v.llVal);
+    case VT_UI8:
+      return static_cast<double>(v.ullVal);
+    case VT_R4:
+      return v.fltVal;
+    case VT_R8:
+      return v.dblVal;
+    case VT_CY:
+      return static_cast<double>(v.cyVal.int64);
+    case VT_DECIMAL:
+      if (v.decVal.Hi32 == 0 && v.decVal.Lo64 == 0) return 0;
+      return v.decVal.sign == 0 ? 1 : -1;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 // Bytes: [locale] [room] [flags lo] [flags hi] [vt bits lo] [vt bits hi] then the text as
-// UTF-16 code units (two bytes each).
+// UTF-16 code units (two bytes each). Bits 5 and 6 of [flags hi] offer VT_UI2 and VT_UI4.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 6 || size > 2048) return 0;
   const LCID lcid = kLocales[data[0] % (sizeof(kLocales) / sizeof(kLocales[0]))];
   const INT room = data[1] % 64 + 1;
   const ULONG dwInFlags = static_cast<ULONG>(data[2] | (data[3] & 0x1F) << 8);
   const ULONG dwVtBits = static_cast<ULONG>(data[4] | data[5] << 8) << 2 |
-                         (data[5] & 0x80 ? VTBIT_I8 | VTBIT_UI8 | VTBIT_DECIMAL : 0);
+                         (data[5] & 0x80 ? VTBIT_I8 | VTBIT_UI8 | VTBIT_DECIMAL : 0) |
+                         (data[3] & 0x20 ? VTBIT_UI2 : 0) | (data[3] & 0x40 ? VTBIT_UI4 : 0);
   std::u16string text;
   for (size_t i = 6; i + 1 < size; i += 2) {
     const char16_t c = static_cast<char16_t>(data[i] | data[i + 1] << 8);
@@ -60,9 +95,16 @@
 
   VARIANT v;
   VariantInit(&v);
+  const bool negative = (np.dwOutFlags & NUMPRS_NEG) != 0;
   const HRESULT num = VarNumFromParseNum(&np, digits, dwVtBits, &v);
   if (num == S_OK) {
     if (v.vt >= 32 || (dwVtBits & (1u << v.vt)) == 0) fuzz::Fail("a type outside the bits");
+    // Octal and hex digits are a bit pattern that may set the sign bit, so only decimal ones
+    // are held to the sign. A small number may have rounded to 0, which suits either sign.
+    const double value = SignedValue(v);
+    if (base == 10 && (negative ? value > 0 : value < 0)) {
+      fuzz::Fail("a number of the opposite sign");
+    }
   } else if (num != DISP_E_OVERFLOW && num != DISP_E_TYPEMISMATCH) {
     fuzz::Fail("unexpected VarNumFromParseNum result");
   }
